Reads from the receive FIFO should keep up with a producer that is still writing. Today a read takes only the bytes published when it started, and it returns the room it has freed only once the whole copy is done. A waiting read can also come back empty at once, because the event is still set from a batch that was already read. A long read should free room as it goes and include bytes that arrive meanwhile, up to the requested size. A leftover signal should not end the wait, though the wait must stay bounded.

Read loads USART_RxHead once, before its loop, and copies until the tail reaches that value or iSize bytes are taken. It stores USART_RxTail a single time, after the loop. Both choices are correct for one producer and one consumer, but they treat the buffer as if the producer stood still during the copy. Write does not make that assumption in the other direction: it publishes the head after every 0x1000 bytes so that a reader sees a steady flow.

The late tail store matters most when the buffer is full. Take 131071 waiting bytes, with the head at 131071 and the tail at 0. FreeSpace computes (0 - 131071 - 1) & FIFO_INDEX_MASK, which is 0, and under the present lines it stays 0 until Read has copied everything it is going to copy. If the tail is published after each 4096 bytes, FreeSpace gives 4096 after the first batch and 8192 after the second. The POSIX serial port takes its room from FreeSpace, so the producer side has a real use for the earlier value.

The single head load has a smaller but similar cost. Suppose a caller asks for 8192 bytes, 5000 are waiting, and the producer publishes 3000 more while those are copied. Today Read returns 5000 and the caller needs another call for the rest. If Read loads the head again when it catches up, the same call returns 8000. It still stops at iSize, so a fast producer cannot keep it running beyond the caller's buffer.

ReadReceived has a related weakness, and its own comment admits it: a successful wait can yield 0 bytes. When DataInBuffer is true, the function reads without touching tEvent, so the signal for that batch remains set. The next call with bWait then finds an empty buffer, WaitFor succeeds immediately, and Read returns 0. The caller asked for a short wait and got none.

The new Read would make that leftover signal more common if I left ReadReceived alone. The producer sets the event after a batch is written, so a Read that picks up the batch during its copy can finish before the event is even set. That is why I treat the two as one change. Both the serial and the TCP channel read through ReadReceived and pass bWait on, so solving it there serves both of them.

For the wait, I check DataInBuffer after each successful WaitFor and wait once more if the buffer is still empty. For an auto-reset event, the first wait consumes the stale signal, so the second one really blocks. If the event is left set and the producer delivers 10 bytes and signals 0.3 ms later, the present code has already returned 0, while the new code would normally return the 10 bytes. Resetting the event before waiting looks simpler, but it could discard a signal that arrives between the DataInBuffer check and the reset.

The number of waits has to be fixed. TEvent can also be manual-reset, and such an event stays signalled, so a loop that ran until data appeared would spin. Two waits are enough to get past one leftover signal. A deadline shared by both waits would be tighter, but WaitFor takes whole milliseconds and FIFO_RECEIVE_WAIT_MS is 1, so a remainder would round to nothing or to the full interval. The price is that a call whose first signal comes late and without data can last nearly two intervals. A wake-up signal without data also returns up to one interval later than now, which is probably acceptable to callers that poll. A wait that times out still ends the call with 0, as it does now.

The memory ordering needs no new reasoning beyond what the indices already use. Each batch store of the tail uses release order and comes after the bytes below it have been copied out, so a producer that acquires the new tail may overwrite those slots safely. The repeated head load uses acquire order, like the first one, so the bytes it covers are visible. When the count is an exact multiple of the batch size, the final store repeats the same value, which is harmless.

I want both directions to share one batch size, so the literal 0xFFF in Write becomes a named constant of 0x1000. The test on i + 1 is true for the same values of i as the present mask, so Write publishes at the same points. I also bring the opening comment up to date, because it should now say that both sides publish in batches, and I note at FreeSpace that its result can grow while a Read is running.

Tests should pin the sequential results first: a full buffer still reads back as 131071 bytes in order, including a read that crosses a batch boundary. For ReadReceived, an empty buffer with a set event should return 0 for both event kinds, which proves that the manual-reset case terminates. The progressive release and the mid-copy pickup depend on a second thread, so a stress test that checks byte order and the total count suits them better than an exact count per call.

@@ -5,11 +5,19 @@
 
 namespace velmo {
 
+namespace {
+
+// Write and Read publish their index each time this many bytes are copied.
+constexpr uint32_t FIFO_BATCH_SIZE = 0x1000;
+
+}  // namespace
+
 // A ring buffer passes raw bytes from one producer thread to one consumer thread by means of two
 // atomic indices instead of a lock. Write alone moves the head and Read alone moves the tail; each
-// publishes its index with release order, and the other side loads it with acquire order. Equal
-// indices mean empty, and a head one step behind the tail means full. ReadReceived adds the short
-// wait for the producer's event.
+// publishes its index with release order, and the other side loads it with acquire order. Both
+// publish in batches during a long transfer and load the other index again before they give up, so
+// each side can keep pace with the other. Equal indices mean empty, and a head one step behind the
+// tail means full. ReadReceived adds the short wait for the producer's event.
 TFiFoMem::TFiFoMem() : USART_RxHead(0), USART_RxTail(0), bMem{}, iMemSize(FIFO_MEM_SIZE) {}
 
 int TFiFoMem::Init()
@@ -41,7 +49,7 @@
         bMem[uNext] = pbBuf[i];
         uHead = uNext;
         // Publish in batches so a reader sees a steady flow during long writes.
-        if ((i & 0xFFF) == 0xFFF)
+        if ((static_cast<uint32_t>(i) + 1) % FIFO_BATCH_SIZE == 0)
             USART_RxHead.store(uHead, std::memory_order_release);
     }
     USART_RxHead.store(uHead, std::memory_order_release);
@@ -53,12 +61,21 @@
     iNumBytesRead = 0;
     if (iSize == 0 || pbBuf == nullptr)
         return 0;
-    const uint32_t uHead = USART_RxHead.load(std::memory_order_acquire);
+    uint32_t uHead = USART_RxHead.load(std::memory_order_acquire);
     uint32_t uTail = USART_RxTail.load(std::memory_order_relaxed);
     uint32_t uCount = 0;
-    while (uTail != uHead && uCount < iSize) {
+    while (uCount < iSize) {
+        if (uTail == uHead) {
+            // Looks empty: the writer may have published more since we looked.
+            uHead = USART_RxHead.load(std::memory_order_acquire);
+            if (uTail == uHead)
+                break;
+        }
         uTail = (uTail + 1) & FIFO_INDEX_MASK;
         pbBuf[uCount++] = bMem[uTail];
+        // Give the room back in batches so a writer can go on during long reads.
+        if (uCount % FIFO_BATCH_SIZE == 0)
+            USART_RxTail.store(uTail, std::memory_order_release);
     }
     USART_RxTail.store(uTail, std::memory_order_release);
     iNumBytesRead = uCount;
@@ -73,18 +90,38 @@
 uint32_t TFiFoMem::FreeSpace() const
 {
     const uint32_t uHead = USART_RxHead.load(std::memory_order_relaxed);
+    // A long Read moves the tail batch by batch, so the result can grow before that Read returns.
     const uint32_t uTail = USART_RxTail.load(std::memory_order_acquire);
     // With head 5 and tail 3, two bytes wait and (3 - 5 - 1) & 0x1FFFF gives 131069 free; an empty
     // buffer gives 131071.
     return (uTail - uHead - 1) & FIFO_INDEX_MASK;
 }
 
+namespace {
+
+// One wait may be spent on a leftover signal, the other one is for the next batch.
+constexpr int RECEIVE_WAITS_MAX = 2;
+
+// True when tEvent was signalled and the buffer holds data. The event may still be set from a batch
+// that was already read; such a signal is followed by another wait. The number of waits is fixed
+// because a manual-reset event stays signalled and would keep an open loop spinning.
+bool WaitForData(const TFiFoMem& tFifo, TEvent& tEvent)
+{
+    for (int iWait = 0; iWait < RECEIVE_WAITS_MAX; ++iWait) {
+        if (!tEvent.WaitFor(FIFO_RECEIVE_WAIT_MS))
+            return false;
+        if (tFifo.DataInBuffer())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 uint32_t ReadReceived(TFiFoMem& tFifo, TEvent& tEvent, uint8_t* pbBuf, uint32_t uMax, bool bWait)
 {
     uint32_t uNumBytesRead = 0;
-    // The event may still be set from a batch that was already read, so a successful wait can
-    // yield 0 bytes.
-    if (tFifo.DataInBuffer() || (bWait && tEvent.WaitFor(FIFO_RECEIVE_WAIT_MS)))
+    if (tFifo.DataInBuffer() || (bWait && WaitForData(tFifo, tEvent)))
         tFifo.Read(pbBuf, uMax, uNumBytesRead);
     return uNumBytesRead;
 }
